The table test for comparing two latitude/longitude cells asks only one cell of each pair. The rule is that the asked cell's mode decides, so when the modes differ, the answer from the other cell does not follow from the first one, and nothing checks it today. Please have every pair in the table checked in both directions, through the direct comparison and the sorting entry point. Also cover a pair with different modes whose two answers are opposite, and a tie where the asked cell has the longer text. Sorting depends on these answers.

Each row of the cases table holds two modes, two places and one expected number, nResult, which is what a.CompareEx(b) must give. The loop checks that number with a.CompareEx(b, 0, 0) and again with a.Compare(6, b, 0, 0, 0). Cell b is only ever passed as an argument, so its mode never decides an expected result. A comparison that handled a correctly but went wrong when b was asked about the same pair would pass every check here.

For two cells in one mode this gap is small, because the other direction should simply be the opposite sign. For different modes it matters, because the file's own rule says that the asked cell's coordinates count, whatever the other cell shows. The reverse answer then comes from different coordinates and may have the same sign as the first. That is a surprising consequence of the rule, and neither the comment nor the table states it.

The row "latitude first against longitude first" shows this. Cell a is P, at longitude 10 and latitude 50, in mode 1; cell b is Q, at longitude 20 and latitude 40, in mode 0. Asking a compares latitude 50 with 40 and gives 1, which the row expects now. Asking b compares longitude 20 with 10 and also gives 1. Under the present checks the second answer is never requested; under the new ones it is expected to be 1, so each cell calls itself the larger.

I considered checking -c.nResult in the reverse direction, which would need no new field. It would be wrong for exactly the rows of interest: in the example above it would demand -1. Deriving the expected sign in the loop from the modes and coordinates would repeat the comparison inside its own test. A written value, nReverse, beside nResult keeps the table readable, and a reader can check each number by hand from P, Q, R and S.

All the existing pairs with different modes turn out to give the same sign in both directions. With only those, the table could suggest that this always happens, and an implementation that gave such pairs one answer regardless of direction would pass. So I want one pair where the two modes agree about the order. S lies east and north of R, so R in mode 0 against S in mode 1 gives -1 by longitude, 10 against 30, and the reverse gives 1 by latitude, 50 against 40.

The ties need the same care. In "longitude only, tie, against both", P in mode 2 ties with R on longitude and is smaller by its shorter text, so a gives -1. Asked the other way, R in mode 0 does not reach the text, because its latitude 40 is below 50, so it gives -1 as well. The existing ties on the asked cell's coordinates therefore never expect a positive result from the text. Putting P against itself, mode 0 against mode 2, fills that: both coordinates tie, the longer text is the larger one and gives 1, and the reverse gives -1.

The reverse expectation has to go through both entry points as the forward one does, since CExtGridCell::Compare is described as the sort's entry point and hands the other cell and the masks to CompareEx. Every row needs its own nReverse, because a value left out of the initializer would silently become 0. The two rows with equal texts do expect 0 in both directions, and there the value is written out too.

The existing expected values and the calls that check them stay as they are, so no current check is weakened. The comment at the top should say that different modes can give both cells the same answer, and the comment about the places should mention how S lies to R, since the new pair relies on it. The expectations follow from the stated rule and the four places, so I expect no change in the cell itself to be needed.

@@ -1,7 +1,8 @@
 // Two latitude/longitude cells compare by the coordinates the asked cell shows, whatever the
 // other cell shows: both, longitude first (0) or latitude first (1), longitude only (2),
 // latitude only (3). A tie on what the asked cell shows goes on to the text comparison, where a
-// text that is the start of the other's is the smaller one.
+// text that is the start of the other's is the smaller one. Each pair is asked both ways: with
+// different modes the two answers rest on different coordinates and can have the same sign.
 #include <CExtGridCellLL.h>
 
 #include <gtest/gtest.h>
@@ -19,36 +20,40 @@
 TEST(GridCellLLCompare, ModeOfTheAskedCellTable)
 {
     // P lies west and north of Q; R has P's longitude and Q's latitude; S lies east of P at
-    // P's latitude.
+    // P's latitude, and so east and north of R.
     const LLPlace P = {10, 50}, Q = {20, 40}, R = {10, 40}, S = {30, 50};
     struct Case
     {
         const char* szWhat;
         INT nModeA, nModeB;
         LLPlace a, b;
-        int nResult; // a.CompareEx(b)
+        int nResult;  // a.CompareEx(b)
+        int nReverse; // b.CompareEx(a)
     } cases[] = {
         // One mode on both sides.
-        {"both longitude first", 0, 0, P, Q, -1},
-        {"both latitude first", 1, 1, P, Q, 1},
-        {"both longitude only", 2, 2, P, Q, -1},
-        {"both latitude only", 3, 3, P, Q, 1},
-        {"longitude first, tie on longitude: latitude decides", 0, 0, P, R, 1},
-        {"latitude first, tie on latitude: longitude decides", 1, 1, P, S, -1},
-        {"longitude only, tie: equal texts", 2, 2, P, R, 0},
-        {"latitude only, tie: equal texts", 3, 3, P, S, 0},
+        {"both longitude first", 0, 0, P, Q, -1, 1},
+        {"both latitude first", 1, 1, P, Q, 1, -1},
+        {"both longitude only", 2, 2, P, Q, -1, 1},
+        {"both latitude only", 3, 3, P, Q, 1, -1},
+        {"longitude first, tie on longitude: latitude decides", 0, 0, P, R, 1, -1},
+        {"latitude first, tie on latitude: longitude decides", 1, 1, P, S, -1, 1},
+        {"longitude only, tie: equal texts", 2, 2, P, R, 0, 0},
+        {"latitude only, tie: equal texts", 3, 3, P, S, 0, 0},
         // Modes differ: the asked cell's mode rules.
-        {"latitude first against longitude first", 1, 0, P, Q, 1},
-        {"longitude first against latitude first", 0, 1, P, Q, -1},
-        {"latitude only against longitude first", 3, 0, P, Q, 1},
-        {"latitude only against longitude only", 3, 2, P, Q, 1},
-        {"longitude only against latitude only", 2, 3, P, Q, -1},
-        {"longitude only against latitude first", 2, 1, P, Q, -1},
-        {"latitude first against longitude only", 1, 2, Q, P, -1},
+        {"latitude first against longitude first", 1, 0, P, Q, 1, 1},
+        {"longitude first against latitude first", 0, 1, P, Q, -1, -1},
+        {"latitude only against longitude first", 3, 0, P, Q, 1, 1},
+        {"latitude only against longitude only", 3, 2, P, Q, 1, 1},
+        {"longitude only against latitude only", 2, 3, P, Q, -1, -1},
+        {"longitude only against latitude first", 2, 1, P, Q, -1, -1},
+        {"latitude first against longitude only", 1, 2, Q, P, -1, -1},
+        {"longitude first against latitude first, one order by both", 0, 1, R, S, -1, 1},
         // Modes differ and the asked cell's coordinates tie: the asked cell's text is the
         // start of the other's ("E:010:00:00.000" against "E:010:00:00.000   N:40:00:00.000").
-        {"longitude only, tie, against both", 2, 0, P, R, -1},
-        {"latitude only, tie, against latitude first", 3, 1, S, P, -1},
+        {"longitude only, tie, against both", 2, 0, P, R, -1, -1},
+        {"latitude only, tie, against latitude first", 3, 1, S, P, -1, -1},
+        // One place: the asked cell has the longer text.
+        {"longitude first, tie on both, against longitude only", 0, 2, P, P, 1, -1},
     };
     for (const Case& c : cases)
     {
@@ -63,5 +68,8 @@
         EXPECT_EQ(c.nResult, a.CompareEx(b, 0, 0));
         // The same pair through the sorting entry point.
         EXPECT_EQ(c.nResult, a.Compare(6, b, 0, 0, 0));
+        // The other cell asked, both ways in.
+        EXPECT_EQ(c.nReverse, b.CompareEx(a, 0, 0));
+        EXPECT_EQ(c.nReverse, b.Compare(6, a, 0, 0, 0));
     }
 }
